The concordance tests exercise adding search results, removing a word and making the file only against the KJV file, CONCORD.DAT. The NEW text keeps its own concordance in CONCORD2.DAT, so a mix-up between the two could damage a reader's data unnoticed. Please cover the NEW version too: listing its words, opening a verse in the NEW text, removing a word, adding results and making the concordance. Results should go to the version that was searched, even when the KJV is shown by then. In these cases the other version's file should be checked as unchanged.

The program keeps one concordance file per version of the text: CONCORD.DAT for the KJV and CONCORD2.DAT for the NEW text. The tests for adding results, removing a word and making the file read and compare only CONCORD.DAT. Code that handled the KJV correctly and sent NEW work to the wrong file would pass all three of them.

The clearest case is addSearchResults. It calls addResults() with text::Version::Kjv written into the call, so no data row can ask for anything else. The version is a parameter of that function, and its contract says that the records go to that version's file. A panel that ignored the argument would give the same result in each present row.

The build has the same gap. makeReplacesTheFileAtTheEnd starts the window, presses Make and compares CONCORD.DAT on every tick, but it never switches the text. The maintainer's frame is documented to build the current version's concordance, so the version shown at the moment of the click decides both which books are searched and which file is replaced. That decision is untested today.

I want both files present with different contents, because an absent file hides the interesting mistake. So I add a second set of records, concord2, with three entries: Lord at Exodus 3 2, Samuel at 1 Samuel 3 2 and grace at John 1 14. Two of these words also occur in concord, but with other references, so a lookup in the wrong file gives a visibly different list.

I write CONCORD2.DAT inside the tests that need it, not in the common set-up. Other tests in this class may depend on the file being absent, and putting it into every data folder would change what they start from. One extra line in each of four tests is a small price for leaving the rest alone.

For adding, a new boolean column fits better than a separate test. The existing rows keep their words, references, messages and counts and only gain a final false. The new row passes Lord with Exodus 3 2 and Genesis 2 4 for the NEW version, while the window still shows the KJV. The version passed in and the version shown therefore differ, which is the case where confusing them matters.

The numbers show what this row can tell apart. In the present "added" row the same two references take CONCORD.DAT from 6 records to 7, because Genesis 2 4 is already there under Lord. In the NEW row CONCORD2.DAT goes from 3 to 4, this time because Exodus 3 2 is the one already held. If the version were ignored, CONCORD2.DAT would still hold 3 records and CONCORD.DAT would no longer equal concord, so two checks would fail.

The message in the NEW row is given only as "LORD has been added". The test already compares with startsWith(), and the subject of this row is where the record lands. The KJV row continues to check the longer wording, so no existing check becomes weaker.

For the build I turn the test into a data-driven one with a KJV row and a NEW row. The generated NEW books have the same chapters and three verses in each, and the verse text only gains a leading "New ". The word list of Samuel and Exodus 40 should therefore give the same 3 * (31 + 24) + 3 records, which is 168, with the same first and last record. The expected values need no branch, and only the file and its old contents depend on the row.

During the build, the file being replaced must keep its old bytes for as long as Timer2 is active, and in the NEW row those bytes are concord2. After the build I also compare the other version's file. This matters because a build that wrote its records into both files, or into the wrong one, could still produce 168 correct records somewhere.

Listing and removal get a test of their own instead of more columns on removeAWord, since the expected words and bytes all differ. The NEW list should read GRACE, LORD, SAMUEL. Opening 1 Samuel 3 2 must show chapter 3 with "New 1 Samuel 3:2" in the reading text, which proves that the verse opens in the NEW text. Removing LORD must leave Samuel and grace in CONCORD2.DAT, while CONCORD.DAT, which also has a Lord record, stays byte for byte. Going back to the KJV and opening the panel again should then list its five entries.

The remaining path goes through the search panel. Its signal carries the version of the search that filled the list, so a reader can search the NEW text, return to the KJV and only then press Add. I search for "Exodus 40:2" in the NEW text, switch back, and expect a fourth record in CONCORD2.DAT and an untouched CONCORD.DAT. For the switch back I call selectVersion() directly, because the search panel is open over the reading area at that point and I do not want the test to depend on whether the version buttons accept a click there.

I considered having every test loop over both versions, and decided against it. The blue colouring, the keyboard handling and the odd references probably do not depend on which file the records came from, so repeating them would cost time and find little. The cases I add are those where the choice of file or of text is the behaviour under test.

A small function, concordanceFile(), maps the boolean to the file name and sits beside the two sets of records. Both data-driven tests need the name of the chosen file and, by negating the argument, the name of the other one, so one place for this mapping keeps the two checks from drifting apart. The comment above the build test also has to change, because it speaks of CONCORD.DAT alone.

@@ -44,9 +44,12 @@
     void missingFileIsReported_data();
     void missingFileIsReported();
     void removeAWord();
+    void theNewVersionHasItsOwnConcordance();
     void closeNavigatesAndKeepsTheChosenWord();
     void addSearchResults_data();
     void addSearchResults();
+    void resultsGoToTheVersionSearched();
+    void makeReplacesTheFileAtTheEnd_data();
     void makeReplacesTheFileAtTheEnd();
     void makeCancelledOrWithoutWordList_data();
     void makeCancelledOrWithoutWordList();
@@ -102,6 +105,15 @@
 // to a chapter 0.
 const QByteArray concord = "\"Samuel\",\"1 Samuel 2 6\"\r\n\"Samuel\",\"1 Samuel 3 1\"\r\n\"zion\",\"Psalms 2 6\"\r\n"
                            "\"Lord\",\"Genesis 2 4\"\r\n\"SAMUEL\",\"Acts 13 20\"\r\n\"odd\",\"Genesis 0\"\r\n";
+
+// Three records for the NEW version's file. "Lord" and "Samuel" are words of both files but with
+// other references, so that a look into the wrong file shows.
+const QByteArray concord2 = "\"Lord\",\"Exodus 3 2\"\r\n\"Samuel\",\"1 Samuel 3 2\"\r\n\"grace\",\"John 1 14\"\r\n";
+
+const char *concordanceFile(bool newVersion)
+{
+    return newVersion ? "CONCORD2.DAT" : "CONCORD.DAT";
+}
 } // namespace
 
 void TestConcordancePanel::init()
@@ -305,6 +317,43 @@
     QCOMPARE(entries("lstc"), (QStringList{"LORD", "ODD", "ZION"}));
 }
 
+// With the NEW text shown the panel works on CONCORD2.DAT: it lists that file's words, opens a
+// verse in the NEW text and removes a word there, while CONCORD.DAT keeps its bytes.
+void TestConcordancePanel::theNewVersionHasItsOwnConcordance()
+{
+    fixture::writeFile(m_data->path(), "CONCORD2.DAT", concord2);
+    start();
+    QTest::mouseClick(ui->optn, Qt::LeftButton);
+    click("Command8");
+    QCOMPARE(entries("lstc"), (QStringList{"GRACE", "LORD", "SAMUEL"}));
+    QVERIFY(m_fakes.dialogs.messages.isEmpty());
+
+    // The KJV file has three other verses for this word.
+    clickItem("lstc", "SAMUEL");
+    QCOMPARE(entries("lstc2"), QStringList{"1 Samuel 3 2"});
+    QCOMPARE(child<QLabel>("text6")->text(), QStringLiteral("1"));
+    clickItem("lstc2", "1 Samuel 3 2");
+    QCOMPARE(ui->lblbk->text(), QStringLiteral("1 Samuel"));
+    QCOMPARE(ui->lblc->text(), QStringLiteral("3"));
+    // Only verses of the NEW text carry the leading "New".
+    QVERIFY(ui->rtxt->toPlainText().contains(QStringLiteral("New 1 Samuel 3:2")));
+
+    // Both files hold a "Lord" record; only the one of the version shown goes.
+    clickItem("lstc", "LORD");
+    QCOMPARE(entries("lstc2"), QStringList{"Exodus 3 2"});
+    click("Command21");
+    QCOMPARE(fixture::fileBytes(file("CONCORD2.DAT")),
+             QByteArray("\"Samuel\",\"1 Samuel 3 2\"\r\n\"grace\",\"John 1 14\"\r\n"));
+    QCOMPARE(fixture::fileBytes(file("CONCORD.DAT")), concord);
+    QCOMPARE(entries("lstc"), (QStringList{"GRACE", "SAMUEL"}));
+
+    // Back in the KJV the panel lists the other file again.
+    click("Command9");
+    QTest::mouseClick(ui->optk, Qt::LeftButton);
+    click("Command8");
+    QCOMPARE(entries("lstc"), (QStringList{"LORD", "ODD", "SAMUEL", "SAMUEL", "ZION"}));
+}
+
 // Closing goes to chapter 1 of the current book: after navigating to Exodus 3 the window shows
 // Exodus 1. The word list is emptied on closing, while the chosen word and its verses stay.
 void TestConcordancePanel::closeNavigatesAndKeepsTheChosenWord()
@@ -337,15 +386,19 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("records"); // in the file afterwards
+    QTest::addColumn<bool>("newVersion"); // the version searched; the window shows the KJV
 
     // Two references are passed but the count rises only from 6 to 7, because "Lord" with "Genesis
     // 2 4" is already in the file.
     QTest::newRow("added") << "Lord" << QStringList{"Exodus 3 2", "Genesis 2 4"} << false
-                           << "LORD has been added to the Concordance" << 7;
+                           << "LORD has been added to the Concordance" << 7 << false;
+    // The same references, but here "Exodus 3 2" is the one already in the file: from 3 to 4.
+    QTest::newRow("added to NEW") << "Lord" << QStringList{"Exodus 3 2", "Genesis 2 4"} << false
+                                  << "LORD has been added" << 4 << true;
     QTest::newRow("nothing to add") << "Lord" << QStringList{} << false
-                                    << "There are no search results to add to the Concordance." << 6;
+                                    << "There are no search results to add to the Concordance." << 6 << false;
     // Only the start of the message is given here, as the rest depends on the error.
-    QTest::newRow("read-only folder") << "Lord" << QStringList{"Exodus 3 2"} << true << "An error (" << 6;
+    QTest::newRow("read-only folder") << "Lord" << QStringList{"Exodus 3 2"} << true << "An error (" << 6 << false;
 }
 
 void TestConcordancePanel::addSearchResults()
@@ -354,6 +407,8 @@
     QFETCH(QStringList, references);
     QFETCH(bool, readOnly);
     QFETCH(QString, message);
+    QFETCH(bool, newVersion);
+    fixture::writeFile(m_data->path(), "CONCORD2.DAT", concord2);
     start();
     // Calls the panel directly, without the search panel; searchResultsReachTheConcordance covers
     // the way through the buttons.
@@ -367,24 +422,61 @@
             if (locked->writable())
                 QSKIP("cannot make a folder read-only here");
         }
-        panel->addResults(word, text::Version::Kjv, references);
+        panel->addResults(word, newVersion ? text::Version::New : text::Version::Kjv, references);
     }
     QCOMPARE(m_fakes.dialogs.messages.size(), 1);
     QVERIFY2(m_fakes.dialogs.messages.first().text.startsWith(message), qPrintable(m_fakes.dialogs.messages.first().text));
     QCOMPARE(m_fakes.dialogs.messages.first().title, QStringLiteral("ORVEX"));
-    const auto records = concordance::parseRecords(QString::fromUtf8(fixture::fileBytes(file("CONCORD.DAT"))));
+    // The other version's file is left as it was.
+    QCOMPARE(fixture::fileBytes(file(concordanceFile(!newVersion))), newVersion ? concord : concord2);
+    const auto records = concordance::parseRecords(QString::fromUtf8(fixture::fileBytes(file(concordanceFile(newVersion)))));
     // QTEST fetches the column by the type of its argument, so the size is cast to int to match
     // the column declared above.
     QTEST(int(records.size()), "records");
 }
 
-// Runs a whole build, stepping it with tick(), and checks that CONCORD.DAT changes only when the
-// timer has stopped.
+// The references go to the file of the version that was searched, even when the other version is
+// shown by the time they are added.
+void TestConcordancePanel::resultsGoToTheVersionSearched()
+{
+    fixture::writeFile(m_data->path(), "CONCORD2.DAT", concord2);
+    start();
+    QTest::mouseClick(ui->optn, Qt::LeftButton);
+    click("Command16");
+    auto *search = child<search::SearchPanel>("frms");
+    QTest::keyClicks(child<QLineEdit>("txts"), "Exodus 40:2");
+    click("Command22");
+    while (child<QTimer>("tmrb")->isActive())
+        search->tmrbTimer();
+    // Back to the KJV while the results of the NEW text are still listed.
+    ui->reading->selectVersion(text::Version::Kjv);
+    QVERIFY(ui->reading->version() == text::Version::Kjv);
+    click("cmdadd");
+    const auto records = concordance::parseRecords(QString::fromUtf8(fixture::fileBytes(file("CONCORD2.DAT"))));
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.last(), (concordance::Record{"Exodus 40:2", "Exodus 40 2"}));
+    QCOMPARE(fixture::fileBytes(file("CONCORD.DAT")), concord);
+}
+
+void TestConcordancePanel::makeReplacesTheFileAtTheEnd_data()
+{
+    QTest::addColumn<bool>("newVersion");
+    QTest::newRow("KJV") << false;
+    QTest::newRow("NEW") << true;
+}
+
+// Runs a whole build, stepping it with tick(), and checks that the file of the version shown
+// changes only when the timer has stopped, and the other version's file not at all.
 void TestConcordancePanel::makeReplacesTheFileAtTheEnd()
 {
+    QFETCH(bool, newVersion);
+    fixture::writeFile(m_data->path(), "CONCORD2.DAT", concord2);
     // The blank line between the two words must not become an entry in List2.
     fixture::writeFile(m_data->path(), "conc.txt", "Samuel\r\n\r\nExodus 40\r\n");
     start();
+    // The build takes the version shown when Command27 is clicked.
+    if (newVersion)
+        QTest::mouseClick(ui->optn, Qt::LeftButton);
     auto *frame = child<concordance::BuilderFrame>("Frame2");
     // Off to the right of the window, as the maintainer expects it.
     QVERIFY(frame->geometry().left() > window->width());
@@ -399,15 +491,17 @@
         frame->tick();
         // The old file stays whole until the end.
         if (child<QTimer>("Timer2")->isActive())
-            QCOMPARE(fixture::fileBytes(file("CONCORD.DAT")), concord);
+            QCOMPARE(fixture::fileBytes(file(concordanceFile(newVersion))), newVersion ? concord2 : concord);
     }
     QVERIFY(!child<QTimer>("Timer2")->isActive());
     // The signal is sent twice in a full run, so listeners hear of both the start and the end.
     QCOMPARE(running.size(), 2);
     QCOMPARE(m_fakes.beeper.beeps, 1);
     QVERIFY(m_fakes.dialogs.messages.isEmpty());
-    const auto records = concordance::parseRecords(QString::fromUtf8(fixture::fileBytes(file("CONCORD.DAT"))));
-    // Three verses a chapter in each of 1 and 2 Samuel's 55 chapters, then Exodus 40's three.
+    QCOMPARE(fixture::fileBytes(file(concordanceFile(!newVersion))), newVersion ? concord : concord2);
+    const auto records = concordance::parseRecords(QString::fromUtf8(fixture::fileBytes(file(concordanceFile(newVersion)))));
+    // Three verses a chapter in each of 1 and 2 Samuel's 55 chapters, then Exodus 40's three. Both
+    // versions have the same chapters and verses, so the records are the same.
     QCOMPARE(records.size(), 3 * (31 + 24) + 3);
     // Words keep the spelling of conc.txt. References are written with spaces between book,
     // chapter and verse.
